The colour field promises that its text, its number and its preview panel always describe the same colour, but the tests check that only in part. The typing cases look at the text and the caret, the number-to-text cases ignore the panel, and the empty state is reached only with the delete key. A stale panel or number could therefore slip through. Please make these tests hold all of the views to the same colour. Also cover longer key sequences, emptying from code, and a panel that is attached late, replaced or destroyed.

The widget under test has one colour and several ways to read it: `text()`, `HTMLColor()`, `GetRGBColor()` and the `Window` colour of the panel's palette. Its header says that the panel is kept painted in the colour shown, and that the stored text is what is shown unless the field is empty. These promises connect the views, so a test that reads one view after a change says nothing about the others.

The present checks read the views piecemeal. After `"#12#3456789"` only `HTMLColor()` is compared. The loop over number cases compares the text and the number but has no panel at all. The typing loop compares the text and the caret position, so neither the number nor the panel is read after a keystroke. An implementation that updated the text in `TypeDigit` and forgot the panel would pass that loop.

I could add three more `EXPECT_EQ` lines in each of these places, but then the conversion from digits to a number would be repeated with small variations. A single helper, `ExpectColour`, is better. It takes the field and six upper-case digits, and compares the text, the stored text, the number and the panel with them. A case table then needs no extra columns, because the expected digits already determine the number and the panel colour.

The helper must not derive its expectation from the widget, or it would only prove that the widget agrees with itself. It lets `QColor` parse the digits after a `#`, and builds the number as red plus green times 256 plus blue times 65536, which is the formula in the header. The panel comes from `ColorPanel()`, so the accessor is exercised too. An `ASSERT_NE` stops the helper before it dereferences a null panel.

The helper has a limit that I want to state in its comment: it accepts only six upper-case digits. Lower-case digits are kept as text but count as 0 in the number, while `QColor` would read them as real digits. An empty field has a stored text that differs from the shown text. Those situations keep their own explicit checks and do not go through `ExpectColour`.

For typing, consider the start text `"FF0"` with the caret at 0 and the keys `"12"`. The field is padded to `000FF0` and the caret moves to 3. The `1` then gives `0001F0` with the caret at 4, and the `2` gives `000120` with the caret at 5. The present table stops after the `1`. With the new row the final state is also read as a number, 1 * 256 + 32 * 65536 = 2097408, and as the panel colour with green 1 and blue 32.

The other new typing rows cover sequences in which one key depends on the state that the previous key left. `"12ab345"` on six zeros must end as `12AB34` with the caret at 6, because the seventh digit has no place to go. `"<<<"` from the end of `12AB34` must clear three places and give `12A000` with the caret at 3. `"1g2"` must ignore the `g` without moving the caret, so the result is `120000` with the caret at 2.

The number cases gain two values whose digit pairs start with a zero followed by a non-zero digit. The value `0x00000F` must become `0F0000`, and `0x0A0B0C` must become `0C0B0A`. The second one also makes the reversed pair order easy to read. Under the present lines such a value is not tried, and the panel is not looked at for any value in this loop. With the panel attached before the loop, each case also confirms that setting a number repaints it.

The system colour is a little different, because its digits depend on the palette of the platform. The existing comparison with the `Button` colour stays as it is and fixes the text. After that I can pass `edit.text()` to the helper, which then ties the number and the panel to a text that has already been verified. No platform-specific value has to be written into the test.

The empty state needs care because two of the views deliberately part from the shown text there. The header says that the last colour stays stored while the field is empty, and the panel shows no colour of its own. After the typed `c` the field holds `C00000`, so I call `clear()` and expect `HTMLColor()` to remain `C00000` and the number to remain `0xC0`. The panel is sampled as a pixel and compared with the form's background, since the palette need not reveal transparency.

Leaving that state from code deserves a check as well. `SetRGBColor(0x00FF00)` on the emptied field must show `00FF00` in every view, and the sampled pixel must be green. I choose a colour that differs from the stored one, so the check is about ending the empty state and not about assigning the same colour again. The comment above the test speaks only of the delete key and of typing a digit, so it has to mention both routes.

The panel itself also has a lifetime of its own. The header says that it is not owned, and the field holds it in a `QPointer`. One new test attaches a panel after the colour `336699` is set, and expects it to be painted at once. It then switches to a second panel in an inner scope. When that scope ends, `ColorPanel()` must be null and setting `00FF00` must still work. Reattaching the first panel must bring it up to date. I do not assert what a replaced panel looks like in the meantime, because the header does not promise anything about it.

Failures inside a loop must still name their case. The typing check streams the start text and the keys today, and a helper call cannot take that suffix, so a `SCOPED_TRACE` carries the same information into the checks inside `ExpectColour`. The number loop gets a trace with the expected text. All of this rests on documented behaviour of the widget, so it should need no change outside the tests.

@@ -10,6 +10,18 @@
 #include "controls/KZRHTMLColorEdit.h"
 
 namespace {
+
+// Checks that the text, the stored text, the number and the panel all stand for `digits`, which
+// must be six upper-case digits. QColor reads them here, so the field's own conversion is not
+// trusted.
+void ExpectColour(const TKZRHTMLColorEdit& edit, const QString& digits) {
+  const QColor colour(QString("#%1").arg(digits));
+  EXPECT_EQ(edit.text(), digits);
+  EXPECT_EQ(edit.HTMLColor(), digits);
+  EXPECT_EQ(edit.GetRGBColor(), colour.red() + colour.green() * 256 + colour.blue() * 65536);
+  ASSERT_NE(edit.ColorPanel(), nullptr);
+  EXPECT_EQ(edit.ColorPanel()->palette().color(QPalette::Window), colour);
+}
 
 TEST(KZRHTMLColorEdit, HTMLTextAndColourValue) {
   TKZRHTMLColorEdit edit;
@@ -27,11 +39,11 @@
   EXPECT_EQ(edit.GetRGBColor(), 0);
   // Each "#" is dropped first, then the rest is cut to six characters.
   edit.SetHTMLColor("#12#3456789");
-  EXPECT_EQ(edit.HTMLColor(), "123456");
+  ExpectColour(edit, "123456");
 }
 
-// Emptying the field (the system's delete key) shows no colour and keeps the colour last
-// held, until a digit is typed again.
+// Emptying the field, with the system's delete key or from code, shows no colour and keeps the
+// colour last held, until a digit is typed or a colour is set again.
 TEST(KZRHTMLColorEdit, EmptyFieldShowsNoColourAndStoresNothing) {
   QWidget form;
   auto* panel = new QWidget(&form);
@@ -54,24 +66,37 @@
 
   // The digit is upper-cased and the missing places are filled with zeros on the right.
   QTest::keyClicks(edit, "c");
+  ExpectColour(*edit, "C00000");
+  EXPECT_EQ(panel->grab().toImage().pixelColor(2, 2), QColor(0xC0, 0, 0));
+
+  edit->clear();
   EXPECT_EQ(edit->HTMLColor(), "C00000");
-  EXPECT_EQ(panel->grab().toImage().pixelColor(2, 2), QColor(0xC0, 0, 0));
+  EXPECT_EQ(edit->GetRGBColor(), 0xC0);
+  EXPECT_EQ(panel->grab().toImage().pixelColor(2, 2), form.palette().color(QPalette::Window));
+  edit->SetRGBColor(0x00FF00);
+  ExpectColour(*edit, "00FF00");
+  EXPECT_EQ(panel->grab().toImage().pixelColor(2, 2), QColor(0, 255, 0));
 }
 
 TEST(KZRHTMLColorEdit, ColourValueToText) {
   struct Case {
     quint32 value;
     const char* text;
-  } cases[] = {{255, "FF0000"}, {0x123456, "563412"}, {0, "000000"}, {0xFFFFFF, "FFFFFF"}};
+  } cases[] = {{255, "FF0000"},      {0x123456, "563412"}, {0, "000000"}, {0xFFFFFF, "FFFFFF"},
+               {0x00000F, "0F0000"}, {0x0A0B0C, "0C0B0A"}};
   TKZRHTMLColorEdit edit;
+  QWidget panel;
+  edit.SetColorPanel(&panel);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     edit.SetRGBColor(int(c.value));
-    EXPECT_EQ(edit.text(), c.text);
+    ExpectColour(edit, c.text);
     EXPECT_EQ(quint32(edit.GetRGBColor()), c.value);
   }
   // A system colour resolves to the palette's colour (the button face here).
   edit.SetRGBColor(int(0xFF00000Fu));
   EXPECT_EQ(edit.text(), edit.palette().color(QPalette::Button).name().mid(1).toUpper());
+  ExpectColour(edit, edit.text());
 }
 
 // Digits replace the place at the caret, backspace zeroes the place before it, and other
@@ -88,16 +113,22 @@
       {"000000", 0, "a", "A00000", 1},   {"12AB34", 6, "<", "12AB30", 5}, {"000000", 6, "F", "000000", 6},
       {"123456", 0, "<", "123456", 0},   {"000000", 2, "gz#-", "000000", 2}, {"", 0, "7", "700000", 1},
       {"000000", 1, "9f<", "090000", 2}, {"FF0", 0, "1", "0001F0", 4},
+      // Longer runs, where each key starts from what the one before it left.
+      {"000000", 0, "12ab345", "12AB34", 6}, {"12AB34", 6, "<<<", "12A000", 3},
+      {"000000", 0, "1g2", "120000", 2},     {"FF0", 0, "12", "000120", 5},
   };
   for (const Case& c : cases) {
     TKZRHTMLColorEdit edit;
+    QWidget panel;
+    edit.SetColorPanel(&panel);
     edit.setText(c.start);
     edit.setCursorPosition(c.caret);
     for (const char* k = c.keys; *k; ++k) {
       if (*k == '<') QTest::keyClick(&edit, Qt::Key_Backspace);
       else QTest::keyClicks(&edit, QString(QLatin1Char(*k)));
     }
-    EXPECT_EQ(edit.text(), c.text) << c.start << " " << c.keys;
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.keys);
+    ExpectColour(edit, c.text);
     EXPECT_EQ(edit.cursorPosition(), c.caretAfter) << c.start << " " << c.keys;
   }
 }
@@ -116,4 +147,26 @@
   EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(0x00, 0x0F, 0xF0));
 }
 
+// The panel is not owned: it may be attached late, replaced, or destroyed before the field.
+TEST(KZRHTMLColorEdit, PanelAttachedLateReplacedAndDestroyed) {
+  TKZRHTMLColorEdit edit;
+  edit.SetHTMLColor("336699");
+  QWidget first;
+  edit.SetColorPanel(&first);
+  ExpectColour(edit, "336699");
+  {
+    QWidget second;
+    edit.SetColorPanel(&second);
+    EXPECT_EQ(edit.ColorPanel(), &second);
+    ExpectColour(edit, "336699");
+    edit.SetRGBColor(255);
+    ExpectColour(edit, "FF0000");
+  }
+  EXPECT_EQ(edit.ColorPanel(), nullptr);
+  edit.SetHTMLColor("00FF00");
+  EXPECT_EQ(edit.text(), "00FF00");
+  edit.SetColorPanel(&first);
+  ExpectColour(edit, "00FF00");
+}
+
 }  // namespace
